The rule that decides whether two idle notification requests are the same is spelled out twice in `postWhenIdle`: once when a request is merged and once when it is cleared before delivery. If the two copies drift apart, a request could stay queued and silently block later ones. `post` also builds its list of targets by hand, unpacking each registration into a separate pair type. Please simplify this so that the merging rule exists once and the target selection reads plainly. Delivery order, merging, the delivered `userInfo` and the handling of observers removed during a post must stay as they are.

`postWhenIdle` compares name and object in two places. The first comparison sits in the `std::any_of` call that computes `queued`, and the second sits in the `std::erase_if` call inside the timer callback. They have to agree, because the callback must clear exactly the request that the merge check would find. If someone narrowed only the second comparison, an entry could remain in `pending_` after delivery, and later requests matching it would return early without ever being posted. Today the two agree, so this is a maintenance hazard and not a live bug.

The direct cure is to name the comparison once, as a local `sameRequest` lambda, and to use it for both the check and the erase. The capture mode matters here. The present erase predicate captures by reference, which is safe because it refers to the callback's own copies of `name` and `object`. A shared predicate is created in the outer call and used after that call has returned, so it must hold `name` and `object` by value, and the callback must capture the predicate by value too. That costs a few more copies of a `QString`, which is implicitly shared and therefore cheap. I put the reason in a comment so that nobody turns the capture into a reference later.

In `post`, the loop filters `entries_` and repacks the id and handler of each match into a `std::pair`. An `Entry` already carries both, so the pair is only a second shape for the same data. Copying matching entries with `std::copy_if` states the selection as one condition, and the calling loop can then use `target.id` and `target.handler`. The snapshot also copies the observer pointer, the name and the object filter, which the loop does not need. I accept that small cost for not having a parallel type. `std::back_inserter` needs `<iterator>`.

The snapshot has to remain a copy. Keeping pointers or iterators into `entries_` would be shorter, but a handler may add or remove registrations, and either can invalidate them. Copying the whole entry still copies its handler, so a handler that removes its own registration does not destroy the function being run. The `isRegistered` check before each call also stays, since it is what skips a registration removed by an earlier handler.

It is tempting to share the name and object comparison between `post` and `postWhenIdle` as well, but the rules differ. In `post`, a null `e.object` accepts any sender, whereas a pending request with a null object matches only another null. Merging them would make a queued request for every sender swallow a request for a specific one. I keep the two predicates separate.

`isRegistered` and the merge check both ask whether a whole vector holds a match, so a small file-local `anyMatch` template takes over the begin and end pair. It sits in an anonymous namespace, so the class declaration is untouched. `std::ranges::any_of` would do the same job, but whether each toolchain in use ships the ranges algorithms would still have to be checked, and the template avoids that question.

As an example, take `postWhenIdle` called for "idle" with a null object and `k` set to 1, then again for "idle" without `userInfo`. Under the present lines `queued` is false and then true, so one callback runs, empties that request from `pending_` and posts with `k` equal to 1. Under the new lines `anyMatch` gives false and then true, with the same single delivery. For `post`, suppose ids 1 and 2 both match and the first handler removes the second registration. Both versions snapshot two targets, call id 1 and skip id 2.

Tests should pin down that merging, and also that "idle" with a null object and "idle" with a real sender are delivered separately. A handler that queues its own notification again must get a second delivery, which proves the request is cleared before posting. For `post`, a handler that removes itself and one that removes its successor cover the snapshot.

@@ -9,6 +9,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whole-container form of std::any_of, to go with std::erase_if.
+template <typename Items, typename Predicate>
+bool anyMatch(const Items& items, Predicate matches) {
+    return std::any_of(items.begin(), items.end(), matches);
+}
+
+}  // namespace
 
 KLNotificationCenter& KLNotificationCenter::defaultCenter() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -30,40 +41,40 @@
 }
 
 bool KLNotificationCenter::isRegistered(uint64_t id) const {
-    return std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    return anyMatch(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void KLNotificationCenter::post(const QString& name, const void* object, const QVariantMap& userInfo) {
     const KLNotification notification{name, object, userInfo};
     // Handlers may add or remove observers; walk a snapshot and skip removed ones.
-    std::vector<std::pair<uint64_t, Handler>> targets;
-    // Handlers are copied, so one that removes its own registration doesn't destroy the function
-    // being run. If the first handler removes the second, the second is skipped; one added
+    // Entries are copied whole, so a handler that removes its own registration doesn't destroy the
+    // function being run. If the first handler removes the second, the second is skipped; one added
     // meanwhile waits for the next post.
-    for (const Entry& e : entries_) {
-        if (e.name == name && (e.object == nullptr || e.object == object)) {
-            targets.emplace_back(e.id, e.handler);
-        }
-    }
-    for (auto& [id, handler] : targets) {
-        if (isRegistered(id)) {
-            handler(notification);
+    std::vector<Entry> targets;
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(targets), [&](const Entry& e) {
+        return e.name == name && (e.object == nullptr || e.object == object);
+    });
+    for (const Entry& target : targets) {
+        if (isRegistered(target.id)) {
+            target.handler(notification);
         }
     }
 }
 
 void KLNotificationCenter::postWhenIdle(const QString& name, const void* object,
                                         const QVariantMap& userInfo) {
-    const bool queued = std::any_of(pending_.begin(), pending_.end(),
-                                    [&](const Pending& p) { return p.name == name && p.object == object; });
+    // Captures by value: the timer callback uses it after this call has returned.
+    const auto sameRequest = [name, object](const Pending& p) {
+        return p.name == name && p.object == object;
+    };
     // The first request's userInfo is the one delivered; that of the merged request is dropped.
-    if (queued) {
+    if (anyMatch(pending_, sameRequest)) {
         return;
     }
     pending_.push_back(Pending{name, object});
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, name, object, userInfo] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [this, sameRequest, name, object, userInfo] {
         // Cleared before posting, so a handler can queue the same notification again.
-        std::erase_if(pending_, [&](const Pending& p) { return p.name == name && p.object == object; });
+        std::erase_if(pending_, sameRequest);
         post(name, object, userInfo);
     });
 }
